The table of object names is indexed by the value of Object, yet the build checks only how many names it has. Names in the wrong order compile and mislabel objects in the views. The build should fail when the table's order does not follow Object, with every name unchanged.

NameOf(Object) uses the object's value as an index into kObjects, which today is a bare list of strings. The static_assert compares only kObjects.size() with Object::Count, and the comment above it admits that the order is not checked. The JSON view and the serials text build their labels from NameOf, so a misplaced string would go straight into what people read. The cause is that a bare string does not say which Object it belongs to, so there is nothing the compiler could compare.

I therefore put each Object next to its name in a small ObjectText and let a static_assert walk the table, comparing each object's value with its index. A switch in NameOf would also tie names to objects, but finding a forgotten case would then depend on compiler warnings, and the table lookup would go away for no other gain. I write the check as a lambda inside the static_assert, because nothing else needs it and it costs nothing at run time.

Take "image" and "memory" swapped. Object::Image is 9 and Object::Memory is 10, so today the count is still 18, the build passes, and NameOf(Object::Image) returns "memory". With the pairs, swapping the two rows puts Object::Memory at index 9, and the build stops because 10 is not 9. In the correct order, NameOf(Object::Image) returns "image" as it does now.

The count needs no assertion of its own. The array takes its size from Object::Count, so a surplus row does not compile, and a forgotten row leaves a value-initialized element at the end whose object is None, which does not match its index. What the check cannot judge is whether the text beside an object is the right one, but with both in one row that mistake is easy to see. The static_assert is itself the test for the order; a runtime test could still pin a few names, such as "android" for AndroidMetadata and "address" for Other, since those differ from their identifiers.

@@ -229,20 +229,33 @@
 constexpr std::array kTexts{CONTRACT_ENTRIES(CONTRACT_ENTRY)};
 #undef CONTRACT_ENTRY
 
-// Indexed by the Object's value, so the order must follow Object. The static_assert checks only
-// the count, not the order.
-constexpr std::array kObjects{
-    "",         "adapter", "interface", "metadata-table", "buffer-table", "session",
-    "metadata", "android", "manager",   "image",          "memory",       "stream",
-    "buffer",   "request", "execution", "callbacks",      "function",     "address"};
-static_assert(kObjects.size() == static_cast<size_t>(Object::Count));
+struct ObjectText { Object object; const char* name; };
+
+// Indexed by the Object's value, so the order must follow Object. The static_assert checks that;
+// a forgotten row fails it too, since it leaves a None at the end.
+constexpr std::array<ObjectText, static_cast<size_t>(Object::Count)> kObjects{{
+    {Object::None, ""}, {Object::Adapter, "adapter"}, {Object::Interface, "interface"},
+    {Object::MetadataTable, "metadata-table"}, {Object::BufferTable, "buffer-table"},
+    {Object::Session, "session"}, {Object::Metadata, "metadata"},
+    {Object::AndroidMetadata, "android"}, {Object::Manager, "manager"}, {Object::Image, "image"},
+    {Object::Memory, "memory"}, {Object::Stream, "stream"}, {Object::Buffer, "buffer"},
+    {Object::Request, "request"}, {Object::Execution, "execution"},
+    {Object::Callbacks, "callbacks"}, {Object::Function, "function"}, {Object::Other, "address"}}};
+static_assert([] {
+    for (size_t i = 0; i < kObjects.size(); ++i) {
+        if (static_cast<size_t>(kObjects[i].object) != i) {
+            return false;
+        }
+    }
+    return true;
+}(), "kObjects must list every Object in the order of its values");
 
 } // namespace
 
 // entry must be one listed in CONTRACT_ENTRIES; the index is not checked.
 const EntryText& TextOf(Entry entry) { return kTexts[static_cast<size_t>(entry)]; }
 
-const char* NameOf(Object object) { return kObjects[static_cast<size_t>(object)]; }
+const char* NameOf(Object object) { return kObjects[static_cast<size_t>(object)].name; }
 
 // Any side that is not Host is named "vendor".
 const char* NameOf(Side side) { return side == Side::Host ? "host" : "vendor"; }
